When a refused command leaves the employee folder different from before, the typed-text CLI test fails by printing the complete contents of both folder snapshots. The failure should instead name each file that was added, removed or changed, so the unwanted write is obvious at once.

The last check of the test compares folderBytes(folder.path()) with before through EXPECT_EQ. folderBytes returns a std::map from file name to the full bytes of that file, so on a mismatch googletest prints both maps, contents included. The check detects a partial posting or a check written before the refusal, as its comment says, but the reader has to compare two long dumps to find which file is involved.

I want the failure to answer that question directly, so I add a small helper, folderChanges, which takes the two maps and returns one line per difference. It walks before to find names that are missing from after or whose bytes differ, then walks after to find names that before does not hold. The assertion requires the result to be empty and streams it as the message. I could keep EXPECT_EQ on the maps and append the list, but the dump would still bury the useful lines. Comparing only the file names would be shorter, yet it would miss a file rewritten in place, which is what a partial posting probably does.

The new check must be exactly as strict as the old one. Two maps are equal when they hold the same names with the same bytes, and in that case neither loop appends anything. Any difference appends at least one line, because each line ends with a fixed word and a newline, so the text cannot stay empty by accident. A file that keeps its length but not its bytes still counts as changed, since the strings themselves are compared.

Take a before of {"Smith.use": "40"} and an after of {"Smith.use": "41", "Check.txt": "x"}. The present line fails and prints both maps with their contents. The new lines fail with "Smith.use changed" and "Check.txt added", each on its own line. If both maps are {"Smith.use": "40"}, the present comparison passes, and the new one passes too because changes is empty. Since the test passes exactly when it did before, no expectation about the program moves.

@@ -20,6 +20,25 @@
 };
 
 void PrintTo(const TypedTextCase& c, std::ostream* os) { *os << c.name; }
+
+// One line for each file removed, changed or added between two folderBytes snapshots; empty when
+// the snapshots are equal.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " removed\n";
+        } else if (now->second != bytes) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name + " added\n";
+    }
+    return changes;
+}
 
 class TypedTextCli : public ::testing::TestWithParam<TypedTextCase> {};
 
@@ -45,7 +64,8 @@
     }
     // The check covers every file, so a partial posting or a check written before the refusal
     // would fail it.
-    EXPECT_EQ(folderBytes(folder.path()), before);
+    const std::string changes = folderChanges(before, folderBytes(folder.path()));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // Each case pairs the option or the sheet position with the refused character in double quotes;
